Saving over a file whose name is close to the longest the file system takes fails in open(). The new file's name is the old name plus an ending, so it can be too long even though the old name is legal. The user then cannot save a file that exists and is perfectly writable.

A file name that its folder accepts should not be refused because of the ending. Where the full name plus the ending does not fit, the new file may carry a shortened form of the old name. Names that already fit must stay as they are today.

The new file's name comes from target_ followed by ".new-" and the process id, and from the second attempt on by a dash and a number as well. Nothing compares the result with the length a file name may have. Most file systems stop at 255 bytes for one name, so a target that is legal by itself can give a new name that is not.

Take a target whose file name is 250 ASCII bytes, a process id of 42 and a limit of 255. The ending ".new-42" is 7 bytes, so the first name tried is 257 bytes long and ::open fails with ENAMETOOLONG. The loop goes on only for EEXIST, so it breaks there, and open() returns the system's text for that error. The message is misleading, because the name the user chose is fine and only the name made up here is too long.

There is a rarer form of the same problem. A 247-byte name gives a first attempt of 254 bytes, which fits. If a file of that name already exists, the next ending is ".new-42-1" at 9 bytes, and the 256-byte result fails. The fit therefore has to be worked out for each attempt, not once before the loop. Doing it per attempt also means that a name which fits today is built from exactly the same characters as before, so "/d/a.txt" still gives "/d/a.txt.new-42" and then "/d/a.txt.new-42-1".

I could use a short fixed name for the new file instead, but that would change the name for ordinary files too, and a leftover would no longer show which file it belongs to. Putting the new file in a temporary folder elsewhere is worse, since the rename relies on both names being on one file system. Cutting the end of the old name keeps the new file in the same folder and keeps most of the name recognisable. With the 250-byte name, the first 248 bytes stay and the result is exactly 255 bytes. For the attempt ending in "-1", 246 bytes stay.

Two long names that differ only in their last bytes can now lead to the same new name. That needs no extra handling, because O_EXCL refuses a name that exists and the loop moves on to the next number. The ending itself is never cut, so the attempts remain distinct from each other.

The limit should come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and <unistd.h>, which getpid already needs, declares it. It returns -1 both when there is no fixed limit and when the call fails, for example because the folder does not exist. In either case I assume 255. A missing folder is then still reported by ::open, whose errno is the one that open() turns into text.

The cut must also respect UTF-8, since some file systems refuse a name that ends in half a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of 84 three-byte characters, 252 bytes in all, there is room for 248 bytes beside ".new-42". The cut moves back to 246, which is 82 whole characters, and the new name is 253 bytes. The step back must not go past the start of the file name into the folder part.

A limit on the whole path is a separate matter, and a path that is too long as a whole still gets the system's error. A test should replace a file with a 250-byte name and check that the contents change under the full old name and that no new file is left in the folder. It should also cover a long name of multi-byte characters, and a long name whose first choice of new name is already taken, where that existing file must stay untouched. A short name should still get its uncut ending.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it over the old. open() checks the
- * old file and makes a new one under a name no other file has. The caller writes through fd(),
+ * old file and makes a new one under a name no other file has: the old name with an ending, the old
+ * name cut short where both together are too long for the folder. The caller writes through fd(),
  * perhaps with writeText, and commit() syncs and closes the new file, renames it and syncs the
  * folder. finish() can be called alone to get write errors before the rename. The destructor
  * closes and deletes the new file unless commit() renamed it, so an early return leaves the old
@@ -23,6 +24,27 @@
 
 // Attempts at a name for the new file that no other file has.
 constexpr int kNameAttempts = 100;
+
+// Longest file name, in bytes, assumed where the system gives no limit for a folder.
+constexpr long kUsualNameLimit = 255;
+
+// Longest file name, in bytes, that `folder` takes. File systems differ, so the folder is asked.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? limit : kUsualNameLimit);
+}
+
+// `target` with `ending` added. If the file name would pass `limit` bytes, the end of the old name
+// is dropped to make room; the folder part and the ending are always whole.
+std::string nameBeside(const std::string& target, const std::string& ending, size_t limit) {
+    const size_t length = baseNameOf(target).size();
+    if (length + ending.size() <= limit) return target + ending;
+    const size_t start = target.size() - length;
+    size_t cut = start + (limit > ending.size() ? limit - ending.size() : 0);
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one starts.
+    while (cut > start && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    return target.substr(0, cut) + ending;
+}
 
 }  // namespace
 
@@ -65,12 +87,18 @@
         // A link to a file not made yet: the file is made where it points.
         target_ = followLinks(path_);
     }
-    const std::string base = target_ + ".new-" + std::to_string(::getpid());
+    const std::string firstEnding = ".new-" + std::to_string(::getpid());
+    const size_t limit = nameLimit(folderOf(target_));
+    // Each name is fitted to the limit by itself, as a numbered ending needs more room than the
+    // first one.
+    //
     // O_EXCL never reuses a name that exists. With target "/d/a.txt" and pid 42, the names tried
     // are "/d/a.txt.new-42", then "/d/a.txt.new-42-1", and so on up to "-99". Any error but EEXIST
     // stops the search at once.
     for (int n = 0; n < kNameAttempts && fd_ < 0; ++n) {
-        const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
+        const std::string ending =
+            n == 0 ? firstEnding : firstEnding + "-" + std::to_string(n);
+        const std::string name = nameBeside(target_, ending, limit);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) temporary_ = name;
         else if (errno != EEXIST) break;
